The search benchmark over random moments reports how long its worst search took, but not where that search started or how far it went. Report both for each target and direction, so that a slow case can be run again and its time judged against the distance.

BM_SearchFromRandomMoments builds a Search::Request for each random moment, puts the measured time in times and passes that vector to Report. Nothing ties the largest time to its request once the loop is over, so worst_us is a bare number. It doesn't show whether the search crossed a long stretch without a match, ran on to the end of the accepted range, or was slow over a short distance.

I keep a copy of the slowest request while the loop runs, because the request already holds the target, the direction, the moment and the eclipse on show. Looking up the largest time afterwards would give the moment, but I would then have to build the same request a second time. The copy is made after the time has been taken, so it adds nothing to the measured search. Its condition also accepts the first time of every pass, so if the iteration count is ever raised, the copy belongs to the last pass, like the contents of times.

The distance needs the search's result, which the loop doesn't keep. I run the slowest request once more after the loop, outside the timing. If the result is Found, the distance runs to its ajd. Otherwise I measure to dblLatestAJD for a next search and to dblEarliestAJD for a previous one, because a search without a match stops at the range end. The sign is turned for previous searches, so the span should come out positive in both directions, and dividing by 365.2425 gives years.

Suppose the slowest next search starts at 2451545.0 and finds its match at 2451911.0. At present only its time appears; with the new counters, worst_from_ajd is 2451545 and worst_span_years about 1.002. A next search from 3912150.0 without a match gives 365 days to 3912515.0, about 0.999 years. The console probably rounds a counter as large as a Julian date, so the exact moment is best read from the JSON output. The comment at the top lists the counters, so it has to name the two new ones as well.

@@ -1,5 +1,7 @@
 // Searches from 1,000 random moments of the accepted range, per kind of target: each search is
-// timed on its own, and the median and the worst are reported (counters median_us, worst_us).
+// timed on its own, and the median and the worst are reported (counters median_us, worst_us),
+// with the moment the worst one starts from and the years from there to its match, or to the
+// range end when it has none (counters worst_from_ajd, worst_span_years).
 // The coincidence search is also timed across its longest gap and from its last (first)
 // coincidence to the range end.
 #include <benchmark/benchmark.h>
@@ -47,6 +49,8 @@
 // the moment as the eclipse on show), and 1 for next or 0 for previous.
 void BM_SearchFromRandomMoments(benchmark::State& state) {
     const std::vector<double> moments = RandomMoments();
+    Search::Request slowest;
+    double worst = 0.0;
     std::vector<double> times;
     for (auto _ : state) {
         times.clear();
@@ -57,9 +61,19 @@
             request.ajd = moment;
             request.eclipse = {true, moment > 2000000.0, moment};
             times.push_back(Microseconds(request));
+            if (times.size() == 1 || times.back() > worst) {
+                worst = times.back();
+                slowest = request;
+            }
         }
     }
     Report(state, times);
+    // The slowest search once more, untimed, for how far it goes.
+    const Search::Result result = Search::RunSearch(slowest);
+    const double rangeEnd = slowest.next ? dblLatestAJD : dblEarliestAJD;
+    const double days = (result.Found() ? result.ajd : rangeEnd) - slowest.ajd;
+    state.counters["worst_from_ajd"] = slowest.ajd;
+    state.counters["worst_span_years"] = (slowest.next ? days : -days) / 365.2425;
     state.SetLabel(std::string(SearchTargets::kTargets[static_cast<size_t>(
         SearchTargets::TargetOfRow(static_cast<int>(state.range(0))))].text));
 }
